When a prior rate or shape is very large, several likelihood terms lose most of their digits. Each is a difference of two huge, nearly equal log-gammas. This affects the per-individual count likelihood, the count likelihood corrected by a reference merge, and the chunk-length and total-chunks terms when their gamma prior's shape is large. Near a shape of 1e10 the rounding noise is about 1e-5, enough to blur comparisons between partitions. These terms should stay accurate once the rate or prior shape reaches 1e6. Results below that size, and the reporting of invalid arguments, should stay as they are.

The weak spot is the same in four functions. popLLPerIndiv forms lgamma(beta + y) - lgamma(beta) for each donor and a matching head from bm. PosteriorSetProb does the same with beta and X + s, and then with Sbeta and Sx. lengthPairValue and totalChunksValue subtract lg(al) from lg(Y + al) and lg(q0) from lg(G + q0). When the base argument is huge, the two log-gammas agree in nearly all their digits, so their difference keeps only the rounding noise of two large numbers.

The tool for the first half already exists. lgamma_rise.h gives the rise ln G(b + x) - ln G(b) from Stirling's series with the common part cancelled analytically, and it switches to that form at kLargeRise, which is 1e6. Its comment describes it as meant for the pair terms of the likelihood, yet none of these four functions uses it. Reusing it keeps a single threshold and a single formula, so I see no reason to invent another approximation here.

The two count functions need only that substitution. In popLLPerIndiv, lgammaRiseBy takes bm or beta as the base and adds the copies to it. Below the threshold it evaluates the same two log-gammas and the same subtraction, so the values stay the same. The head changes from adding lgamma(bm) minus the larger log-gamma to subtracting the rise, which is an exact negation and rounds identically.

PosteriorSetProb needs a little more care. The present code adds beta + X + s from left to right, whereas lgammaRiseBy would add beta to the finished sum X + s, which can differ in the last bit. I therefore use lgammaRise and pass it the two log-gammas exactly as they are taken now. That costs two log-gamma calls whose values go unused for a large beta, but it leaves ordinary results untouched. The copy total passed in should not be negative, because a corrected pair with X + s below 0 goes to throwSmodError first.

For the chunk-length and total-chunks terms, the rise alone is not enough. They also contain al * log(be) - (Y + al) * log(be + xl), or the same expression in q0, q1, G and M, and those two products are as large as the log-gammas. Fixing one cancellation and leaving the other would gain almost nothing. I rewrite the products as -shape * log1p(exposure / rate) - count * log(rate + exposure), which is algebraically equal and has no huge opposing parts. Both functions share the expression, so it belongs in one small helper, used only when largeRise accepts the shape.

Take beta = 1e10 and y = 100. Each log-gamma is about 2.2e11, where neighbouring doubles lie about 3e-5 apart, so the present difference can only land on that grid. The stable form gives about 2302.585093489. For a length term with al = be = 1e10 and Y = xl = 100, the part that depends on the prior should be about -100.000000005; today it carries the same 1e-5 noise. With beta = 2 and y = 3, both versions compute ln 24 in the same way.

Invalid input still has to be reported. largeRise is false for zero, negative, NaN and infinite bases, so those go to the checked log-gammas as before. An empty population in totalChunksValue has G and M equal to 0, and the large form then gives exactly 0 for the prior part. I leave the per-member sums H and J alone: they depend on q2 and the row sums, not on the prior shape, and are a separate matter.

The posterior cache calls lengthPairValue and totalChunksValue with fast set to true, while the plain evaluation passes false. The large-shape helper does not use lg, so both evaluations get the same value for the prior part there. A test should compare each of the four functions at a base near 1e10 with a high-precision reference, check a base just below 1e6 against the direct formula, and confirm that a zero shape still throws.

@@ -221,6 +221,19 @@
         lgBetas.resize(Ks);
     priorLogGammas(beta, key, on, Ks, 2 * toIndex(capacity), lgBetas.data());
     return lgammaSeriesSumLess(beta, x, lm, lgBetas.data(), on, Ks);
+}
+
+// The part of a gamma-Poisson marginal that holds its prior's shape and rate,
+//   ln G(shape + count) - ln G(shape) + shape ln(rate)
+//     - (shape + count) ln(rate + exposure),
+// for a shape that takes the stable form (largeRise). There the products
+// with the logarithms are as huge as the log-gammas and cancel as nearly, so
+// they are joined as well:
+//   -shape log1p(exposure / rate) - count ln(rate + exposure).
+double largeShapeMarginal(double shape, double count, double rate, double exposure)
+{
+    return lgammaRiseLarge(shape, count) - shape * std::log1p(exposure / rate) -
+           count * std::log(rate + exposure);
 }
 
 } // namespace
@@ -445,7 +458,8 @@
     double LL = 0.0;
     for (const int m : list) {
         const double bm = B / na;
-        LL += lgamma(bm) - lgamma(data_->rowSums[toIndex(m)] / cFactor_ + bm);
+        // Rises, not differences of log-gammas: large rates keep their digits.
+        LL -= lgammaRiseBy(bm, data_->rowSums[toIndex(m)] / cFactor_, &State::lgamma);
         for (int b = 0; b < K; ++b) {
             const double y = sumFromIndiv(m, indinp_[toIndex(b)], true);
             const double beta = getBeta(a, b) / na;
@@ -453,7 +467,7 @@
             const int mab = b == a ? nb - 1 : nb;
             if (mab <= 0)
                 continue;
-            LL += lgamma(beta + y) - lgamma(beta) - y * std::log(static_cast<double>(mab));
+            LL += lgammaRiseBy(beta, y, &State::lgamma) - y * std::log(static_cast<double>(mab));
         }
     }
     return LL;
@@ -525,13 +539,16 @@
             }
         }
         if (copymodel_ == 2 || (R == firstE && R == firstF)) {
-            LL += lgamma(beta + X + s) - lgamma(beta) - (X + s) * std::log(static_cast<double>(u));
+            // The log-gammas are taken here, not by lgammaRiseBy, to keep the
+            // order in which beta, X and s are added.
+            const double rise = lgammaRise(beta, X + s, lgamma(beta + X + s), lgamma(beta));
+            LL += rise - (X + s) * std::log(static_cast<double>(u));
             Sx += X + s;
             Sbeta += beta;
         }
     }
     if (Sbeta > 0)
-        LL += lgamma(Sbeta) - lgamma(Sx + Sbeta);
+        LL -= lgammaRiseBy(Sbeta, Sx, &State::lgamma);
     else if (Sx > 0)
         std::cerr << "sb=" << sb << " sxa=" << Sx << std::endl;
     return LL;
@@ -579,6 +596,10 @@
         be = p1;
     }
     const double Y = cFactor_ * x;
+    // A large prior shape: the same value without the cancellation, whichever
+    // log-gamma was asked for.
+    if (largeRise(al))
+        return largeShapeMarginal(al, Y, be, xl) - lgx + xlog;
     return lg(Y + al) - lg(al) - lgx + al * std::log(be) + xlog - (Y + al) * std::log(be + xl);
 }
 
@@ -624,6 +645,9 @@
         H += lg(qt);
         J += (qt - 1) * std::log(mu_[toIndex(m)]);
     }
+    // As in lengthPairValue, for a large prior shape q0.
+    if (largeRise(q0))
+        return largeShapeMarginal(q0, G, q1, M) - H + J;
     return lg(G + q0) - lg(q0) - H + q0 * std::log(q1) + J - (G + q0) * std::log(q1 + M);
 }
 
